In the bare reference window, the keyboard does not get around the controls sensibly. Focus starts in the expression field, but pressing Tab there puts a tab character into the expression instead of moving on. Among the other controls, Tab jumps about: from the calculate button back to the result, and from the clear button to help, which stands to its left.

Tab and Shift+Tab should leave the expression field, and Tab should go through the controls in reading order, row by row and left to right. Positions, sizes, captions, the decimals items and the initial focus must stay as they are.

The window opens with `expression->setFocus()`, so a keyboard user starts in the `QPlainTextEdit`. Such an editor treats Tab as input by default, because its `tabChangesFocus` property is false. The key therefore never reaches the focus handling of the window, and the user cannot tab out of the first control. Shift+Tab does not move focus backwards from there either, because the same property governs both directions.

The second cause is the order of creation. No tab order is set between the controls here, and Qt then follows the order in which the children were constructed. `calculate` comes first, then `result`, and near the end come the clear button, the help button, `decimals` and finally `expression`. That does not match the layout. `result` is at x 88, `decimals` at 380 and `calculate` at 476, all in one row, yet the chain visits `calculate` before `result` and reaches `decimals` only after the two bottom buttons. In the bottom row, clear is at x 476 and help at 380, so those two are visited from right to left.

Two examples show the effect. If the user types 1+2 into the expression field and presses Tab, the text today becomes 1+2 followed by a tab character, and focus stays where it is. With the new behaviour the text stays 1+2 and focus moves to `result`. If focus is on `decimals`, Tab today goes to `expression`, the next widget constructed. Afterwards it goes to `calculate`, which is the next control to the right.

I could leave the construction as it is and add a chain of `QWidget::setTabOrder` calls at the end. That would need names for the clear and help buttons, which are anonymous now, and it would state the order a second time, apart from the controls. It would also add calls to a window that serves as a plain reference for start cost. Constructing the controls in reading order gives the same chain with the same number of widgets. The only additional call is `setTabChangesFocus(true)` on the expression field, and no reordering can replace that one.

Construction order also decides stacking, so I check the geometry before moving anything. The expression label starts at x 6 and is 83 wide, so its last column is 88, which is also the first column of `expression`. The label is constructed before the editor today, and I keep it that way, so the editor still covers that column. The other controls that I move do not overlap one another. The help list is probably constructed between the upper controls and the bottom row already, which is where reading order wants it, but I still have to confirm that.

`result` remains a tab stop. `setReadOnly(true)` blocks typing but does not take away focus, and being able to reach the field and copy the result is useful. The labels do not accept focus, so their position matters only for stacking and readability. The final `setFocus()` call stays, and `expression` is now also the first focusable control in the chain. One difference is noticeable: the Tab key no longer types a tab character into the expression. A space still separates parts of an expression. The comments should state the dependence on construction order, because otherwise a later rearrangement could undo it without anyone noticing.

A check should start in the expression field with some text, press Tab and confirm that the text is unchanged. Further presses should then visit `result`, `decimals`, `calculate`, the list, help and clear, and return to `expression`. Shift+Tab from `expression` should land on clear. Because the window is built directly in the program's start-up code, this is most simply a check by hand. I would not restructure the reference window just to automate it.

@@ -2,6 +2,7 @@
 // controls, at the same places and sizes, with the same captions, the ten decimals items and the 36
 // help lines in its list, written the plain way (a QStringListModel, the default font, palette and
 // style) and with no engine, model or handler behind it. What Tarvelo takes beyond this is its own.
+// Tab goes through the controls in reading order, beginning with the expression.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,14 +27,26 @@
   window.move(675, 179);
   QStyle* const look = window.style();
 
-  auto* calculate = new QPushButton(look->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("计算"), &window);
-  calculate->setGeometry(476, 80, 81, 25);
+  // Tab follows the order of creation, so the controls are created row by row, left to right. The
+  // expression's label stays before its field: they share a pixel column, and the field lies on top.
   (new QLabel(QStringLiteral("计算表达式："), &window))->setGeometry(6, 14, 83, 13);
-  (new QLabel(QStringLiteral("计算历史："), &window))->setGeometry(6, 113, 60, 13);
+  auto* expression = new QPlainTextEdit(&window);
+  expression->setGeometry(88, 12, 465, 57);
+  expression->setTabChangesFocus(true);  // by default the field would take Tab as text
+  (new QLabel(QStringLiteral("计算结果："), &window))->setGeometry(6, 82, 60, 13);
   auto* result = new QLineEdit(&window);
   result->setGeometry(88, 78, 277, 28);
   result->setReadOnly(true);
-  (new QLabel(QStringLiteral("计算结果："), &window))->setGeometry(6, 82, 60, 13);
+  auto* decimals = new QComboBox(&window);
+  decimals->setGeometry(380, 80, 89, 24);
+  decimals->addItems({QStringLiteral("无小数"), QStringLiteral("1位小数"), QStringLiteral("2位小数"),
+                      QStringLiteral("3位小数"), QStringLiteral("4位小数"), QStringLiteral("5位小数"),
+                      QStringLiteral("6位小数"), QStringLiteral("7位小数"), QStringLiteral("8位小数"),
+                      QStringLiteral("准确值")});
+  decimals->setCurrentIndex(-1);
+  auto* calculate = new QPushButton(look->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("计算"), &window);
+  calculate->setGeometry(476, 80, 81, 25);
+  (new QLabel(QStringLiteral("计算历史："), &window))->setGeometry(6, 113, 60, 13);
 
   QStringList helpLines;
   for (std::string_view line : tarvelo::app::HelpLines()) {
@@ -46,19 +59,10 @@
 
   (new QLabel(QStringLiteral("Tarvelo team"), &window))->setGeometry(16, 346, 112, 16);
   (new QLabel(QStringLiteral("Feedback: issue tracker"), &window))->setGeometry(16, 363, 192, 16);
+  (new QPushButton(look->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("帮助"), &window))
+      ->setGeometry(380, 348, 81, 25);
   (new QPushButton(look->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("清除"), &window))
       ->setGeometry(476, 348, 81, 25);
-  (new QPushButton(look->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("帮助"), &window))
-      ->setGeometry(380, 348, 81, 25);
-  auto* decimals = new QComboBox(&window);
-  decimals->setGeometry(380, 80, 89, 24);
-  decimals->addItems({QStringLiteral("无小数"), QStringLiteral("1位小数"), QStringLiteral("2位小数"),
-                      QStringLiteral("3位小数"), QStringLiteral("4位小数"), QStringLiteral("5位小数"),
-                      QStringLiteral("6位小数"), QStringLiteral("7位小数"), QStringLiteral("8位小数"),
-                      QStringLiteral("准确值")});
-  decimals->setCurrentIndex(-1);
-  auto* expression = new QPlainTextEdit(&window);
-  expression->setGeometry(88, 12, 465, 57);
 
   window.show();
   expression->setFocus();
